Picking a saved configuration in the paths dialog copies each of the record's seven values before it is looked at, although the copies are only read and then thrown away. For a long game path, that is a needless string copy on each selection. Showing a saved record should read the values it has already loaded without duplicating them. What the boxes and fields end up holding must stay the same.

In showRecord, the `value` lambda has no declared return type, so the return type is deduced as a plain `std::optional<std::string>`. Each call therefore copies an element of `record.values`, and `const auto text` keeps that copy until its if statement ends. The function asks for seven keys, so it makes seven such copies, and nothing modifies any of them. The text values are converted with `fromAnsi`, the Booleans are parsed by `applyBoolean`, and the darkness goes to `textToNumber`. All of these only read the string.

The smallest remedy is to let the lambda return a const reference and to bind the results with `const auto&`. Both halves are needed: with a reference return alone, `const auto text` would still copy. The reference is safe because `value` captures the local `record` by reference. That local is declared before the lambda, so it outlives every use in the function. Moving the strings out is the other option, but it would need a mutable record and would gain nothing, since the consumers do not take ownership. Keeping the parsed file between clicks would save more work, but it would raise the question of when config.ini has changed, which is a different decision.

The three Boolean keys go through `applyBoolean`, which currently takes a `std::string`, so each caller unwraps the optional first. I let it take the optional by const reference and return early when the optional is empty. The stored value then goes straight from the record to the parser, and the call sites no longer need a local of their own. The comment above the helper has to mention a missing value as well, because the helper now handles that case too.

Take a record whose game path is `C:\Games\Server\Test`. Today `value(RecordKey::GamePath)` builds a second 20-character string, which probably costs a heap allocation, and `fromAnsi` reads that copy. Afterwards `fromAnsi` reads the string inside `record.values` directly, and `gamePath` and its box receive the same text. For a terrain value of `True`, `terrainBoolean` becomes -1 and its box is set to 1 in both versions, but the intermediate string disappears. The gain per selection is modest, but it costs no extra state and no new lifetime rules beyond the function itself.

The cases that must not shift are the absent and the unreadable values. A key without a line is an empty optional: the text and darkness branches are still skipped, and `applyBoolean` returns before it touches the field or the box. A Boolean value such as `maybe` still gets no reading from `textToBoolean` and changes nothing. A test should load one complete record, one that lacks a Boolean line and one with an invalid Boolean, and then compare fields and boxes. The missing line deserves the most attention, because the check for it moves into the helper.

@@ -14,9 +14,11 @@
 namespace umbrakit {
 
 namespace {
-// A value that is no Boolean leaves the field and its box as they were.
-void applyBoolean(const std::string& text, qint16& field, ClickCheckBox* box) {
-    if (const std::optional<bool> on = textToBoolean(text)) {
+// A missing value, or one that is no Boolean, leaves the field and its box as they were.
+void applyBoolean(const std::optional<std::string>& text, qint16& field, ClickCheckBox* box) {
+    if (!text)
+        return;
+    if (const std::optional<bool> on = textToBoolean(*text)) {
         field = *on ? -1 : 0;
         box->setValue(*on ? 1 : 0);
     }
@@ -62,28 +64,26 @@
 
     PathsDialogWindow& w = controls();
     w.SettingName_Text->setText(name);
-    const auto value = [&record](RecordKey key) {
+    // The values are only read, so they are handed out by reference and stay in the record.
+    const auto value = [&record](RecordKey key) -> const std::optional<std::string>& {
         return record.values[static_cast<std::size_t>(key)];
     };
-    if (const auto text = value(RecordKey::GamePath)) {
+    if (const auto& text = value(RecordKey::GamePath)) {
         gamePath = fromAnsi(*text);
         w.GamePath_Text->setText(gamePath);
     }
-    if (const auto text = value(RecordKey::LevelName)) {
+    if (const auto& text = value(RecordKey::LevelName)) {
         levelName = fromAnsi(*text);
         w.LevelName_Text->setText(levelName);
     }
-    if (const auto text = value(RecordKey::ModName)) {
+    if (const auto& text = value(RecordKey::ModName)) {
         modName = fromAnsi(*text);
         w.ModName_Text->setText(modName);
     }
-    if (const auto text = value(RecordKey::TerrainBoolean))
-        applyBoolean(*text, terrainBoolean, w.TerrainCheck);
-    if (const auto text = value(RecordKey::MergeBoolean))
-        applyBoolean(*text, mergeBoolean, w.MergeCheck);
-    if (const auto text = value(RecordKey::ObjectBoolean))
-        applyBoolean(*text, objectBoolean, w.ObjectCheck);
-    if (const auto text = value(RecordKey::ShadowDarkness)) {
+    applyBoolean(value(RecordKey::TerrainBoolean), terrainBoolean, w.TerrainCheck);
+    applyBoolean(value(RecordKey::MergeBoolean), mergeBoolean, w.MergeCheck);
+    applyBoolean(value(RecordKey::ObjectBoolean), objectBoolean, w.ObjectCheck);
+    if (const auto& text = value(RecordKey::ShadowDarkness)) {
         // A darkness that is no number shows as it was saved; OK then asks for a number.
         if (const std::optional<double> number = textToNumber(*text)) {
             shadowDarkness = *number;
